The CoT event tests check optional inputs and limits from one side. A landed track is read back only without an alert. The bearing line is checked only with its default red colour and five-second stale time. Latitude and longitude are refused only above their upper limits. Please cover an alerted track on the ground, tracks, sensor markers and bearing lines whose optional inputs are absent or changed, angles of a full turn or more, the opposite coordinate limits, and unusable numbers beside usable ones. A regression in these documented outcomes would mislead map users.

The drone track checks end with a landed track that has no alert: its type is "a-u-G" and its remarks carry no height text. That pins the ground type for an unknown affiliation. The documented rule for MakeDroneTrack also replaces "u" with "h" once the track has raised the alert, on the ground as well as in the air. If the ground branch ignored the alert, the landed check would still pass, because it never sets both flags together.

The bearing line has a similar gap. The present checks expect strokeColor to be "-65536" and stale to be five seconds after the event time. Both follow from defaults of TCotBearingLineInput: colorArgb is red and staleAfter is 5000 ms. A MakeBearingLine that hard-coded those two values and ignored its input would satisfy both expectations, so a caller's own colour or stale time could be lost unnoticed.

The refusal checks lean to one side too. They try latitude 90.0001 and longitude 180.5, while the accepted edge is latitude -90 with longitude 180. A writer that compared only against the upper limits would pass all of these. For the range-and-bearing line, the refused ranges are 0.0 and kNaN, and the only refused bearing is kInf. A negative range, an infinite range and a NaN bearing are equally documented refusals, and none of them is tried there.

I want to change the tests alone, since the contract in the header already states every outcome I need. I take each expectation from that contract or from a value that the present checks already use. Where the contract is silent, for example on the remarks of a track with no stations, I assert nothing, because the test would then freeze an accident rather than a promise.

For the drone track I start two variants from Track(). The first sets onGround and keeps the alert, so the type must be "a-h-G" and the remarks must still contain "ALERT". The second resets height95M, courseDeg and speedMps and sets staleAfter to 2500 ms. Its hae must still be 47.25 + 45.5, or 92.75, while le becomes kCotUnknown and the track element is absent. The stale time must be 15:00:02.623, which shows that staleAfter is applied with its milliseconds.

For the marker and the line I build small inputs in a test of their own. The marker has no haeM, so its hae must come back as kCotUnknown and not as zero, which would claim a height at the ellipsoid. It also has a 45-second stale time and a remark. The line does the reverse: it is given a height of 30, a stale time of 1500 ms, an elevation of -2.5 and a remark.

The line's colour needs some care. The present expectation shows that 0xFFFF0000 is written as the signed decimal -65536. I choose 0x7F00FF00, whose top bit is clear, so its signed and unsigned decimal forms are both 2130771712. The check then depends on the colour being passed through. The sign convention stays with the existing check on "-65536", and I do not need to repeat it.

Folding deserves its own table. The contract promises that the course and the bearings land in [0, 360), where 360 itself is excluded. With an input of 360 the expected value is 0, and with -360 it is also 0. With 725.5 it is 5.5, because two full turns come off, and with -725.5 it is 354.5, because three turns go on. An implementation that only added or subtracted 360 once would fail the last two.

Each table row produces three events: one with a course, one sensor marker with a heading, and one range-and-bearing line. The course and the bearing go straight to the writer, since its contract names both. The heading goes through MakeSensorMarker, because whether the writer itself folds a sensor azimuth is less explicit in the contract. I collect all rows into one stream, so node probably starts only once for the whole table, which is cheaper than calling TakParse per row.

The angle values are whole or half degrees on purpose. They are exact in binary, so EXPECT_DOUBLE_EQ compares the folding rather than rounding noise. I also avoid a tiny negative angle such as -1e-14: adding 360 to it rounds to 360, and what the writer does there would still have to be checked. If a document is missing a member, Num returns -12345, so a failure shows up as a mismatch, and streaming the given angle identifies the row.

In the refusal test I add latitude -90.0001 and longitude -180.5 next to their positive counterparts, and latitude 90 with longitude -180 as accepted edges. The range cases gain -5.0 and kInf, and the bearing gains kNaN. All of them go through the existing refused helper with the same field names as their neighbours. The comment above the range cases speaks of an infinite bearing only, so it has to say non-finite and mention the negative range.

The last gap concerns unusable optional numbers. The present end of that test shows that the track element vanishes when neither course nor speed is usable. It does not show a usable course beside a NaN speed. I add an event with course 90 and a NaN speed, where the course must stay and the speed must be left out. The same event has a usable ce beside a negative le, and a usable azimuth and field of view beside a NaN range, so each bad value has a good neighbour.

The remarks belong to the same case. The contract says that the height above ground is appended to them. With the remark "hovering" and an infinite height, the remark must come back exactly as "hovering". With a height of 45.5 on the second event, both the remark and "height above ground 45.5 m" must be present, in that order. I compare positions instead of the whole string, because the separator between them is not documented. That event is also a bearing line with a NaN inclination, which must disappear while its range and bearing remain.

I considered putting these variations into the existing streams, but the document indexes there are already tied to long groups of expectations, and a separate test names the failing behaviour better. Every new group still asserts the number of parsed documents before indexing, and the tests of optional inputs assert the ok member too. The comment at the top of the file lists the topics covered, so absent inputs and folded angles belong in it. No production code has to change.

@@ -1,5 +1,5 @@
 // CoT events: what TAK's node-cot reads back from the XML of a track, a sensor marker and a bearing line; hostile
-// texts; refused and undefined numbers; times; destination URLs.
+// texts; absent and changed inputs; folded angles; refused and undefined numbers; times; destination URLs.
 
 #include "tests/tools/test_c2_cot_support.h"
 #include "tools/c2/cot_event.h"
@@ -143,6 +143,29 @@
   // leaves no height text in the remarks.
   EXPECT_EQ(Text(g, {"feature", "properties", "type"}), "a-u-G");
   EXPECT_EQ(Text(g, {"feature", "properties", "remarks"}).find("height above ground"), std::string::npos);
+}
+
+TEST(CotEventXml, DroneTrackFollowsItsOptionalInputs) {
+  c2::TCotTrackInput ground = Track();
+  ground.onGround = true; // the alert stays set
+  c2::TCotTrackInput sparse = Track();
+  sparse.height95M.reset();
+  sparse.courseDeg.reset();
+  sparse.speedMps.reset();
+  sparse.staleAfter = 2500ms;
+  const auto docs = TakParse(Xml(c2::MakeDroneTrack(ground)) + Xml(c2::MakeDroneTrack(sparse)));
+  ASSERT_EQ(docs.size(), 2u);
+  for (const auto &d : docs) {
+    ASSERT_TRUE(d["ok"].GetBool()) << Text(d, {"error"});
+  }
+  // The alert makes a ground track hostile too.
+  EXPECT_EQ(Text(docs[0], {"feature", "properties", "type"}), "a-h-G");
+  EXPECT_NE(Text(docs[0], {"feature", "properties", "remarks"}).find("ALERT"), std::string::npos);
+  // The height is known, only its error is not.
+  EXPECT_NEAR(Num(docs[1], {"point", "hae"}), 47.25 + 45.5, 1e-9);
+  EXPECT_DOUBLE_EQ(Num(docs[1], {"point", "le"}), c2::kCotUnknown);
+  EXPECT_EQ(Find(docs[1], {"detail", "track"}), nullptr);
+  EXPECT_EQ(Text(docs[1], {"feature", "properties", "stale"}), "2026-12-13T15:00:02.623Z");
 }
 
 TEST(CotEventXml, SensorMarkerAndBearingLineReadBackByTak) {
@@ -202,6 +225,71 @@
   EXPECT_EQ(Text(l, {"feature", "properties", "stale"}), "2026-12-13T15:00:05.123Z");
 }
 
+TEST(CotEventXml, MarkerAndLineFollowTheirOptionalInputs) {
+  c2::TCotSensorMarkerInput m; // no height
+  m.uid = "marker";
+  m.now = Noon();
+  m.latDeg = 10.0;
+  m.lonDeg = 20.0;
+  m.staleAfter = 45s;
+  m.remarks = "on the roof";
+  c2::TCotBearingLineInput b;
+  b.uid = "line";
+  b.now = Noon();
+  b.latDeg = 10.0;
+  b.lonDeg = 20.0;
+  b.haeM = 30.0;
+  b.staleAfter = 1500ms;
+  b.elevationDeg = -2.5;
+  b.colorArgb = 0x7F00FF00u;
+  b.remarks = "by ear";
+  const auto docs = TakParse(Xml(c2::MakeSensorMarker(m)) + Xml(c2::MakeBearingLine(b)));
+  ASSERT_EQ(docs.size(), 2u);
+  for (const auto &d : docs) {
+    ASSERT_TRUE(d["ok"].GetBool()) << Text(d, {"error"});
+  }
+  EXPECT_DOUBLE_EQ(Num(docs[0], {"point", "hae"}), c2::kCotUnknown);
+  EXPECT_EQ(Text(docs[0], {"feature", "properties", "stale"}), "2026-12-13T15:00:45.123Z");
+  EXPECT_NE(Text(docs[0], {"feature", "properties", "remarks"}).find("on the roof"), std::string::npos);
+  EXPECT_DOUBLE_EQ(Num(docs[1], {"point", "hae"}), 30.0);
+  EXPECT_EQ(Text(docs[1], {"feature", "properties", "stale"}), "2026-12-13T15:00:01.623Z");
+  EXPECT_DOUBLE_EQ(Num(docs[1], {"detail", "inclination", "_attributes", "value"}), -2.5);
+  EXPECT_EQ(Text(docs[1], {"detail", "strokeColor", "_attributes", "value"}), "2130771712"); // 0x7F00FF00
+  EXPECT_NE(Text(docs[1], {"feature", "properties", "remarks"}).find("by ear"), std::string::npos);
+}
+
+// Course, heading and bearing fold into [0, 360): a full turn is 0, and several turns come off as well as one.
+TEST(CotEventXml, AnglesFoldIntoOneTurn) {
+  struct TCase {
+    double given;
+    double shown;
+  };
+  const TCase cases[] = {{0.0, 0.0}, {359.5, 359.5}, {360.0, 0.0}, {-360.0, 0.0}, {725.5, 5.5}, {-725.5, 354.5}};
+  std::string xml;
+  for (const TCase &c : cases) {
+    c2::TCotEvent track = Plain();
+    track.courseDeg = c.given;
+    c2::TCotSensorMarkerInput m;
+    m.uid = "marker";
+    m.now = Noon();
+    m.latDeg = 10.0;
+    m.lonDeg = 20.0;
+    m.headingDeg = c.given;
+    c2::TCotEvent line = Plain();
+    line.type = "u-rb-a";
+    line.rangeBearing = c2::TCotRangeBearing{100.0, c.given, 0.0};
+    xml += Xml(track) + Xml(c2::MakeSensorMarker(m)) + Xml(line);
+  }
+  const auto docs = TakParse(xml);
+  ASSERT_EQ(docs.size(), 3 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TCase &c = cases[i];
+    EXPECT_DOUBLE_EQ(Num(docs[3 * i], {"detail", "track", "_attributes", "course"}), c.shown) << c.given;
+    EXPECT_DOUBLE_EQ(Num(docs[3 * i + 1], {"feature", "properties", "sensor", "azimuth"}), c.shown) << c.given;
+    EXPECT_DOUBLE_EQ(Num(docs[3 * i + 2], {"detail", "bearing", "_attributes", "value"}), c.shown) << c.given;
+  }
+}
+
 // Names set by users reach the XML: quotes, markup, entities, line breaks and control characters must neither break
 // the document nor change what a TAK client shows, beyond the documented replacements.
 TEST(CotEventXml, HostileTextsComeBackAsWritten) {
@@ -269,6 +357,12 @@
   e.latDeg = 90.0001;
   refused(e, "latitude");
   e = Plain();
+  e.latDeg = -90.0001;
+  refused(e, "latitude");
+  e = Plain();
+  e.lonDeg = -180.5;
+  refused(e, "longitude");
+  e = Plain();
   e.lonDeg = 180.5;
   refused(e, "longitude");
   e = Plain();
@@ -284,11 +378,17 @@
   e = Plain();
   e.type = "u-rb-a";
   // The first value of TCotRangeBearing is checked as the range and the second as the bearing. A
-  // zero or non-finite range is refused, and so is an infinite bearing.
+  // zero, negative or non-finite range is refused, and so is a non-finite bearing.
   e.rangeBearing = c2::TCotRangeBearing{0.0, 10.0, 0.0};
+  refused(e, "range");
+  e.rangeBearing = c2::TCotRangeBearing{-5.0, 10.0, 0.0};
   refused(e, "range");
   e.rangeBearing = c2::TCotRangeBearing{kNaN, 10.0, 0.0};
   refused(e, "range");
+  e.rangeBearing = c2::TCotRangeBearing{kInf, 10.0, 0.0};
+  refused(e, "range");
+  e.rangeBearing = c2::TCotRangeBearing{100.0, kNaN, 0.0};
+  refused(e, "bearing");
   e.rangeBearing = c2::TCotRangeBearing{100.0, kInf, 0.0};
   refused(e, "bearing");
   e = Plain();
@@ -303,6 +403,10 @@
   e.latDeg = -90.0;
   e.lonDeg = 180.0;
   e.stale = e.start;
+  EXPECT_FALSE(c2::CotEventXml(e).empty());
+  // So are the opposite ends of both coordinates.
+  e.latDeg = 90.0;
+  e.lonDeg = -180.0;
   EXPECT_FALSE(c2::CotEventXml(e).empty());
 }
 
@@ -348,6 +452,45 @@
   EXPECT_EQ(Find(docs[1], {"detail", "track"}), nullptr);
 }
 
+// Each unusable number here sits beside a usable one of the same element, which must survive.
+TEST(CotEventXml, UnusableNumbersLeaveTheirNeighboursAlone) {
+  c2::TCotEvent e = Plain();
+  e.ceM = 15.0;
+  e.leM = -1.0;
+  e.courseDeg = 90.0;
+  e.speedMps = kNaN;
+  e.remarks = "hovering";
+  e.heightAboveGroundM = kInf;
+  e.sensor = c2::TCotSensor{45.0, 90.0, kNaN};
+  c2::TCotEvent line = Plain();
+  line.type = "u-rb-a";
+  line.rangeBearing = c2::TCotRangeBearing{100.0, 10.0, kNaN};
+  line.remarks = "hovering";
+  line.heightAboveGroundM = 45.5;
+  const auto docs = TakParse(Xml(e) + Xml(line));
+  ASSERT_EQ(docs.size(), 2u);
+  for (const auto &d : docs) {
+    ASSERT_TRUE(d["ok"].GetBool()) << Text(d, {"error"});
+  }
+  EXPECT_DOUBLE_EQ(Num(docs[0], {"point", "ce"}), 15.0);
+  EXPECT_DOUBLE_EQ(Num(docs[0], {"point", "le"}), c2::kCotUnknown);
+  EXPECT_DOUBLE_EQ(Num(docs[0], {"detail", "track", "_attributes", "course"}), 90.0);
+  EXPECT_EQ(Find(docs[0], {"detail", "track", "_attributes", "speed"}), nullptr);
+  EXPECT_DOUBLE_EQ(Num(docs[0], {"feature", "properties", "sensor", "azimuth"}), 45.0);
+  EXPECT_DOUBLE_EQ(Num(docs[0], {"feature", "properties", "sensor", "fov"}), 90.0);
+  EXPECT_EQ(Find(docs[0], {"feature", "properties", "sensor", "range"}), nullptr);
+  EXPECT_EQ(Text(docs[0], {"feature", "properties", "remarks"}), "hovering");
+
+  EXPECT_DOUBLE_EQ(Num(docs[1], {"detail", "range", "_attributes", "value"}), 100.0);
+  EXPECT_DOUBLE_EQ(Num(docs[1], {"detail", "bearing", "_attributes", "value"}), 10.0);
+  EXPECT_EQ(Find(docs[1], {"detail", "inclination", "_attributes", "value"}), nullptr);
+  // A usable height is appended to the remarks that are already there.
+  const std::string remarks = Text(docs[1], {"feature", "properties", "remarks"});
+  const auto height = remarks.find("height above ground 45.5 m");
+  ASSERT_NE(height, std::string::npos) << remarks;
+  EXPECT_LT(remarks.find("hovering"), height) << remarks;
+}
+
 // Milliseconds are truncated toward the past, not rounded to the nearest: -1 ms gives .999 of the
 // previous day, and 999999 µs gives .999.
 TEST(CotTime, IsUtcWithMillisecondsRoundedDown) {
